The T11 area tests mostly take away one mandatory key at a time. A station that lacks two or three of site, area, longitude and latitude is tried in only a few hand-picked mixtures, so a check that drops or reorders a line when several are due could pass. We want all combinations of those four covered for rows 1 to 5, with and without a complete station in another row, and for stations 6 and 7 of the sixth row. MULTIPOINT also needs cases for an empty area, several incomplete rows, and point 6 lacking its longitude.

The header comment describes the present coverage as each finding alone in each row, and the comment above the first test says the same: one key is taken from an otherwise complete station and that row's line is expected. This is good at showing that each line exists. It says little about what happens when several lines are due for the same row, which is the ordinary state of a half-filled form.

A station has four parts that matter here: site, area, longitude and latitude. Each is either present or absent, so there are sixteen states per row. With one key missing at a time, a check that stopped after its first finding in a row, or that skipped the latitude when the longitude was already missing, would be caught only where a hand-written case happens to contain that mixture. Sixteen is small enough to try them all, so I prefer enumerating them to guessing which mixtures are worth a line.

The alternative is to extend the tables by hand. `kStationCases` is readable because each entry tells a small story, such as "degrees alone are no station". Sixteen entries for each of five rows would bury those stories, and a copied row number would be easy to get wrong. I therefore leave the named cases as they are and put the systematic part in loops of its own.

The loops need one description of a station's parts. `kStationParts` holds, for each part, the name without its row number, a text that fills it, and the function that gives its line. The existing `siteLine`, `countryLine`, `longitudeLine` and `latitudeLine` serve as those functions, so the expected wording is not spelled out a second time. The order of the table is the order in which the lines are expected, and `expectFindings` compares the whole text, so a swapped pair of lines fails too.

A combination is an unsigned number in which a set bit k means that part k is absent. Take row 2 with the value 0b1010. Bits 1 and 3 are set, so `Rctry2` and `RNS2` are blanked, and the expected lines are "   Geographic area  5b (2)" followed by "   Coordinates (latitude)  5c (2)". Under the present one-key-at-a-time scheme those two lines are each expected separately for row 2, but that pair is not among its cases.

The value 0b1111 needs separate treatment. All four parts are blanked, yet the degrees that `station` fills in remain. The case "degrees alone are no station" in `kStationCases` already establishes that such boxes do not make a station, and that an area without any station gives the three lines of `kNoStations`. So the row standing alone expects those three lines, not four numbered ones. `absentLines` returns nothing for this value, and the test puts the area-wide lines in where they belong.

That makes a second setting worthwhile: the same row beside a complete station in another row. With 0b1111 the area is then not empty, and the row with nothing but degrees is simply skipped, so no line at all is expected. For every other combination the expected lines are the same as when the row stands alone. This pins down that a complete station neither silences another row's findings nor brings the area-wide lines back.

The other station goes into row `n % 5 + 1`, which is the next row, and row 1 when n is 5. For n from 1 to 4 the complete station comes after the incomplete one, and for n equal to 5 it comes before, so both orders occur without a further loop. The two stations never share a row, so blanking the boxes of row n leaves the neighbour whole.

The sixth row is made of lists instead of boxes, so it gets its own loop. For station 6 only the present parts are added as entries. For station 7 a complete station 6 is added first, and then the present parts of station 7. An absent part is expressed by a shorter list, which a combo box answers with an empty text at or past its count.

Station 7 with the value 0b0011 shows why it is worth including. Station 6 contributes one entry to each of the four lists, and station 7 adds only a second `REW6` and a second `RNS6`. The site and country lists then hold one entry each while the letter lists hold two. The expected result is "   Receiving station(s)  5a (7)" and "   Geographic area  5b (7)", because the entry one past the site and country counts is still looked at. I stop at station 7, since the point of the loop is the mixture of parts and not the length of the lists.

MULTIPOINT does not need the same enumeration, because a point has only two parts that can be missing. What I want there is a small table of area-level situations. An area with nothing in it gives the single `kNoPoints` line, and so does a row that holds only a site and a country. With `REW2` and `RNS4` filled in an otherwise empty area, the expected lines are the latitude of row 2 and then the longitude of row 4, even though `RNS4` is typed first. The remaining entries cover an unrecognised letter, a lone lower-case letter, and a blank stretch before a complete point 5.

The sixth-row point table has "point 6 without its latitude letter" next to a complete point 1, but its longitude counterpart appears only as "point 6 alone", where nothing else is in the area. I add the counterpart beside point 1, and a case in which row 2 and point 6 both lack a latitude, so that the line of row 2 has to come before that of point 6. Each of these uses at most one entry per degree list, so `kSixPoints` is not involved.

Failure messages matter more in a loop than in a table. The `what` member of a case is a plain `const char*`, so a name built at run time would need storage that outlives the case. I keep `what` as a literal and put the station number and the absent parts into a `SCOPED_TRACE` around each call. A failing combination then reports, for example, "station 2, absent: Rctry RNS" together with the option under test.

The cost is more form openings: the rows take 320 and the sixth row 64, since each case runs under both entries of `kPointOptions`. The forms run over a scripted host in memory, so this is probably acceptable for a unit test. The header comment has to change as well, because it lists what the tests cover and would otherwise leave out the combinations. No existing expectation is altered, and the new ones follow from rules that the present cases already state.

@@ -1,6 +1,7 @@
 // The T11 receiving area under POINT (also while no option is chosen) and
-// under MULTIPOINT: each finding alone in each row, the sixth row's lists and
-// how far they are visited, and the six-point limit of a multipoint.
+// under MULTIPOINT: each finding alone in each row, a station's findings in
+// every combination, the sixth row's lists and how far they are visited, and
+// the six-point limit of a multipoint.
 #include "antenna_fixture.hpp"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,38 @@
 // This line is matched exactly as written. It appears when the sixth row's degree lists hold more
 // than one point.
 const std::string kSixPoints = "   Mulipoint can only have max 6 points - ERROR";
+
+// The four parts of a station in the order of their lines: the box or sixth-row list without its
+// row number, a text that fills it, and the line given when the part is missing.
+struct StationPart {
+    const char* box;
+    const char* text;
+    std::string (*line)(int);
+};
+const StationPart kStationParts[] = {{"Rsite", "SITE", siteLine},
+                                     {"Rctry", "F", countryLine},
+                                     {"REW", "E", longitudeLine},
+                                     {"RNS", "N", latitudeLine}};
+
+// A combination of missing parts: bit k is set when part k is absent.
+constexpr unsigned kAllAbsent = 0b1111;
+bool isAbsent(unsigned absent, std::size_t part) {
+    return ((absent >> part) & 1u) != 0;
+}
+// The lines of station n in a combination. Without any part it is no station and has no lines.
+std::vector<std::string> absentLines(unsigned absent, int n) {
+    std::vector<std::string> lines;
+    if (absent == kAllAbsent) return lines;
+    for (std::size_t part = 0; part < std::size(kStationParts); ++part)
+        if (isAbsent(absent, part)) lines.push_back(kStationParts[part].line(n));
+    return lines;
+}
+std::string describeAbsent(unsigned absent, int n) {
+    std::string text = "station " + row(n) + ", absent:";
+    for (std::size_t part = 0; part < std::size(kStationParts); ++part)
+        if (isAbsent(absent, part)) text += std::string(" ") + kStationParts[part].box;
+    return text;
+}
 
 // For each of rows 1 to 5, taking away one key from an otherwise complete station gives only that
 // row's line.
@@ -106,6 +139,29 @@
     }
     // Each collected case is checked against a T11 notice.
     expectFindings(NoticeType::T11, cases);
+}
+
+// Every combination of missing parts in each of rows 1 to 5, with the row alone in the area and
+// with a complete station in another row.
+TEST(AntennaAreaT11, EveryCombinationOfStationFindingsInEachRow) {
+    for (int n = 1; n <= 5; ++n) {
+        Texts both = station(n);
+        const Texts other = station(n % 5 + 1);
+        both.insert(both.end(), other.begin(), other.end());
+        for (unsigned absent = 0; absent <= kAllAbsent; ++absent) {
+            SCOPED_TRACE(describeAbsent(absent, n));
+            std::vector<std::string> blank;
+            for (std::size_t part = 0; part < std::size(kStationParts); ++part)
+                if (isAbsent(absent, part)) blank.push_back(kStationParts[part].box + row(n));
+            const std::vector<std::string> lines = absentLines(absent, n);
+            // The degrees left in the row are no station, so alone they give the area-wide lines.
+            std::vector<std::string> alone = lines;
+            if (absent == kAllAbsent) alone.assign(std::begin(kNoStations), std::end(kNoStations));
+            expectFindings(NoticeType::T11,
+                           {{"alone", kPointOptions, station(n), blank, {}, alone},
+                            {"beside a complete station", kPointOptions, both, blank, {}, lines}});
+        }
+    }
 }
 
 // clang-format off
@@ -174,6 +230,24 @@
     expectFindings(NoticeType::T11, kSixthRowStationCases);
 }
 
+// Every combination of missing parts in station 6, and in station 7 after a complete station 6. An
+// absent part has no entry, so its list is one shorter.
+TEST(AntennaAreaT11, EveryCombinationOfStationFindingsInTheSixthRow) {
+    for (int last = 6; last <= 7; ++last) {
+        for (unsigned absent = 0; absent <= kAllAbsent; ++absent) {
+            SCOPED_TRACE(describeAbsent(absent, last));
+            Texts entries;
+            for (int n = 6; n <= last; ++n)
+                for (std::size_t part = 0; part < std::size(kStationParts); ++part)
+                    if (n < last || !isAbsent(absent, part))
+                        entries.push_back({kStationParts[part].box + row(6), kStationParts[part].text});
+            const AreaCase sixthRow{"after station 1", kPointOptions, kStation1, {}, {},
+                                    absentLines(absent, last), entries};
+            expectFindings(NoticeType::T11, {sixthRow});
+        }
+    }
+}
+
 // Values set on the sixth row's own boxes, outside its lists, leave the check untouched: a
 // complete station 1 plus those values still passes.
 TEST(AntennaAreaT11, TheSixthRowsEditLinesAreNotRead) {
@@ -209,6 +283,26 @@
     }
     // Each collected case is checked against a T11 notice under the multipoint option.
     expectFindings(NoticeType::T11, cases);
+}
+
+// clang-format off
+const std::vector<AreaCase> kPointCases{
+    {"nothing in the area", kMultiOptions, {}, {}, {}, {kNoPoints}},
+    {"a site and a country are no point", kMultiOptions, {}, {}, {{"Rsite2", "X"}, {"Rctry2", "F"}}, {kNoPoints}},
+    {"a letter none of N, E, S, W", kMultiOptions, point(2), {}, {{"REW2", "X"}},
+     {"   Coordinates (longitude)  5c (2)"}},
+    {"only a lower-case longitude letter", kMultiOptions, {}, {}, {{"REW3", "w"}},
+     {"   Coordinates (latitude)  5c (3)"}},
+    {"blank rows between points", kMultiOptions, point(5), {}, {{"RNS1", "S"}},
+     {"   Coordinates (longitude)  5c (1)"}},
+    {"rows in order", kMultiOptions, {}, {}, {{"RNS4", "N"}, {"REW2", "E"}},
+     {"   Coordinates (latitude)  5c (2)", "   Coordinates (longitude)  5c (4)"}},
+};
+// clang-format on
+
+TEST(AntennaAreaT11, PointFindings) {
+    // Lines come in ascending row order, whatever the order of typing.
+    expectFindings(NoticeType::T11, kPointCases);
 }
 
 // The sixth row adds one point at most: its points are counted as the writer
@@ -220,6 +314,11 @@
     {"point 6 without its latitude letter", kMultiOptions, kPoint1, {}, {}, {"   Coordinates (latitude)  5c (6)"},
      {{"RDeg6", "4"}, {"REW6", "E"}, {"RLdeg6", "45"}, {"RMin6", "5"}, {"RLMin6", "5"},
       {"Rsec6", "1"}, {"RLsec6", "1"}, {"RNS6", ""}}},
+    {"point 6 without its longitude letter", kMultiOptions, kPoint1, {}, {}, {"   Coordinates (longitude)  5c (6)"},
+     {{"RDeg6", "4"}, {"REW6", ""}, {"RLdeg6", "45"}, {"RNS6", "N"}}},
+    {"point 6 comes after rows 1 to 5", kMultiOptions, kPoint1, {}, {{"REW2", "E"}},
+     {"   Coordinates (latitude)  5c (2)", "   Coordinates (latitude)  5c (6)"},
+     {{"RDeg6", "4"}, {"REW6", "E"}}},
     {"point 6 alone", kMultiOptions, {}, {}, {}, {"   Coordinates (longitude)  5c (6)"},
      {{"RNS6", "N"}}},
     {"two longitude degrees", kMultiOptions, kPoint1, {}, {}, {kSixPoints},
